Several cases of the round-trip test for packs from elsewhere do not contain what their names say. The two zero bytes meant to precede a hand-laid pattern or string block never reach the pack, so the reader drops the block's own first two bytes instead. As a result, "lower-case string" holds no lower-case string, and "negative pattern length" has a negative offset.

The cases should hold the blocks they are named for, and the test should fail if a pattern or string case reads as a different block. The malformed blocks that are exercised by accident today should stay covered under honest names.

The fault is in how the hand-laid payloads are spelled. An expression such as "\0\0" + Le16(0) adds a string literal to a std::string, and that operator takes the literal as a C string. It stops at the first zero byte, so the literal contributes nothing. The expression compiles cleanly and looks right, which is probably why it has gone unnoticed.

The two bytes matter because the reader skips them. Definition::patterns is the "PATT" payload less its first two bytes, and Definition::strings is the same for "STRN". When the prefix is missing, the reader skips two bytes of the first record's header and every later byte shifts forward. The comparison still passes, since both sides of it read the same shifted block, so the test is green without testing what it claims.

Take "lower-case string". Its payload today is 02 00 00 00 61 62, and the reader sees 00 00 61 62. Read as a string record, that is a four-byte length of 0x62610000 with no bytes after it, so the case is just another truncated block. With the prefix in place the reader sees 02 00 00 00 61 62, which is a length of 2 followed by "ab". Only then does the case exercise a string that upper-casing would change, which a dump has to mark so that the build keeps it as it is.

"negative pattern length" goes wrong in a similar way. Its payload today is 00 00 FE FF 41 42, so the reader sees FE FF 41 42: an offset of -2 and a length of 0x4241 taken from the letters. With the prefix, the block is 00 00 FE FF 41 42, with offset 0 and length -2. The shared patt value suffers too. It is meant to be one sound record for the byte "A" at offset 0, but it currently reads as 01 00 41, which is not even a whole record header. So good_def is not as good as its name says.

I want the prefix written in one place, in a form that cannot lose it. A small helper, BlockChunk, takes the chunk id and the block, and puts std::string(pack::kBlockPrefixBytes, '\0') in front. The constant already exists in the format header for exactly this prefix. I could instead repair each literal with an explicit length, but every future case would then have to remember the same trap. The "stray byte" case uses the non-zero prefix "xy", which does reach the pack, so I leave it alone; it also shows that the prefix content is ignored.

Repairing the inputs alone leaves the original weakness, because an equal reading on both sides says nothing about what was read. So the case table gets two optional values, patterns and strings, which state the block the reader must find in the first definition. I write them as hex text and compare them through text::Hex, which prints upper-case pairs separated by spaces. The expectation is then spelled independently of Le16, Le32 and string concatenation, so a slip in building the pack cannot repeat itself in the expected value, and a failure is legible.

The two values default to nullptr, so the cases about counts, info fields or unrecognised input need no change and make no claim about blocks. That matters most for "not a pack", where there is no first definition to look at. For the cases that do state a block, I assert that read_count() is at least 1 before calling at(1), because at indexes its vector directly.

Correcting the inputs would also remove some malformed blocks that the test covers today by accident, and I do not want to lose them. The old contents become cases of their own: 01 00 41 as a pattern header cut short, FE FF 41 42 as a negative offset with a length past the block, and 00 00 41 42 as a string length far past its block. Each is now built on purpose, with a name that matches its bytes.

The repaired cases should pass with the tools as they stand. The dump promises that any pack, once rebuilt, reads the same way, and it has raw block forms for data that does not split into whole records. The one thing still to check is that the dump falls back to such a raw form for a pattern length of -2, which I expect because AppendPattern rejects a length outside 0..32767.

The existing comparison of readings stays exactly as it is, and the new checks sit beside it in the same loop with the case name attached. What they pin down is the premise of each pattern or string case: if someone reintroduces a dropped prefix, the first definition's hex no longer matches, and the test names the case instead of passing quietly.

@@ -32,6 +32,13 @@
   const auto c = Compile(text, "dump.toml");
   EXPECT_TRUE(c.ok) << c.Messages() << "\n" << text;
   return c.pack;
+}
+
+// A "PATT" or "STRN" chunk holding `block` behind the prefix that the reader skips. The prefix is
+// built by length: a literal "\0\0" added to a std::string counts as an empty C string, and the
+// reader would then skip the first two bytes of the block itself.
+std::string BlockChunk(const std::string& id, const std::string& block) {
+  return Chunk(id, std::string(pack::kBlockPrefixBytes, '\0') + block);
 }
 
 // Everything of a pack that the library and the tools take from it.
@@ -122,7 +129,7 @@
 
 TEST(RoundTripTest, PacksFromElsewhereReadTheSameAfterDumpAndBuild) {
   const std::string info = Chunk("INFO", Field("TYPE", "T") + Field("EXT ", "E"));
-  const std::string patt = Chunk("PATT", "\0\0" + Le16(0) + Le16(1) + "A");
+  const std::string patt = BlockChunk("PATT", Le16(0) + Le16(1) + "A");
   const std::string good_def = Chunk("DEF ", Chunk("DATA", patt) + info);
   const struct {
     const char* name;
@@ -130,6 +137,11 @@
     // pad byte or a chunk that is not read, so these cases promise an equal reading and not equal
     // bytes.
     std::string pack;
+    // The blocks that the reader must find in the first definition, as hex, or nullptr where the
+    // case is not about them. An equal reading alone would not show that a case holds the block
+    // it is named for.
+    const char* patterns = nullptr;
+    const char* strings = nullptr;
   } cases[] = {
       {"count above the chunks", RawPack(4, good_def + good_def)},
       {"count below the chunks", RawPack(1, good_def + good_def)},
@@ -137,16 +149,27 @@
       {"pad byte between definitions", RawPack(2, good_def + std::string(1, '\0') + good_def)},
       {"pattern block with a stray byte",
        RawPack(
-           1, Chunk("DEF ", Chunk("DATA", Chunk("PATT", "xy" + Le16(0) + Le16(1) + "AZ")) + info))},
+           1, Chunk("DEF ", Chunk("DATA", Chunk("PATT", "xy" + Le16(0) + Le16(1) + "AZ")) + info)),
+       "00 00 01 00 41 5A"},
+      {"pattern header cut short",
+       RawPack(1, Chunk("DEF ", Chunk("DATA", BlockChunk("PATT", Le16(1) + "A")) + info)),
+       "01 00 41"},
+      {"negative pattern offset and a length past the block",
+       RawPack(1, Chunk("DEF ", Chunk("DATA", BlockChunk("PATT", Le16(-2) + "AB")) + info)),
+       "FE FF 41 42"},
       {"negative pattern length",
        RawPack(1, Chunk("DEF ",
-                        Chunk("DATA", Chunk("PATT", "\0\0" + Le16(0) + Le16(-2) + "AB")) + info))},
+                        Chunk("DATA", BlockChunk("PATT", Le16(0) + Le16(-2) + "AB")) + info)),
+       "00 00 FE FF 41 42"},
       {"string block cut short",
-       RawPack(1,
-               Chunk("DEF ", Chunk("DATA", patt + Chunk("STRN", "\0\0" + Le32(9) + "AB")) + info))},
+       RawPack(1, Chunk("DEF ", Chunk("DATA", patt + BlockChunk("STRN", Le32(9) + "AB")) + info)),
+       "00 00 01 00 41", "09 00 00 00 41 42"},
+      {"string length far past the block",
+       RawPack(1, Chunk("DEF ", Chunk("DATA", patt + BlockChunk("STRN", Le16(0) + "AB")) + info)),
+       "00 00 01 00 41", "00 00 41 42"},
       {"lower-case string",
-       RawPack(1,
-               Chunk("DEF ", Chunk("DATA", patt + Chunk("STRN", "\0\0" + Le32(2) + "ab")) + info))},
+       RawPack(1, Chunk("DEF ", Chunk("DATA", patt + BlockChunk("STRN", Le32(2) + "ab")) + info)),
+       "00 00 01 00 41", "02 00 00 00 61 62"},
       {"later values win",
        RawPack(1, Chunk("DEF ", Chunk("DATA", patt) + info +
                                     Chunk("INFO", Field("TYPE", "Second") + Field("MIME", "m"))))},
@@ -167,6 +190,15 @@
     // Both packs go through the same reading. In the first case that means a declared count of 4
     // with two definitions read has to come back as 4 and two.
     EXPECT_EQ(ReadingOf(Rebuilt(c.pack)), ReadingOf(c.pack)) << c.name;
+    const auto set = ParseDefsPack(c.pack);
+    if (c.patterns != nullptr) {
+      ASSERT_GE(set->read_count(), 1) << c.name;
+      EXPECT_EQ(text::Hex(set->at(1).patterns), c.patterns) << c.name;
+    }
+    if (c.strings != nullptr) {
+      ASSERT_GE(set->read_count(), 1) << c.name;
+      EXPECT_EQ(text::Hex(set->at(1).strings), c.strings) << c.name;
+    }
   }
 }
 
